Rework how sales requests are represented and answered. Today a claim has no type of its own: it is a bare message head, and the handler reaches it as whatever is not a completion. If a third request kind joined the family, its messages could silently bind a task as a claim. Each handler also repeats its reply type by hand on both the success and the failure path. We want a claim and a completion to be distinct requests, each tied to its own reply type, and a kind without a handler to fail the build. Which messages are accepted, and the replies they get, must stay the same.

The present code models the family as `std::variant<MessageHead, SalesComplete>`. The first alternative is the common base of message records, so nothing in the type says "claim". That meaning lives only in `read_sales_request`, which wraps the header as a command once its type equals `sales_claim_type`. By the time the handler sees the variant, the knowledge has been reduced to a convention: a head on its own is a claim.

The handler then relies on that convention through a fallthrough. It asks `std::get_if<SalesComplete>` and serves a completion when that succeeds; in every other case it returns `claim(context)`. With two alternatives this is correct. With a third it would still compile, and the new request would run `claim_sales_task`, which binds a pending task to the connection. That is a state change caused by a missing branch, so I want the compiler to catch it.

The second awkwardness is the reply type. `claim` passes `sales_claim_type` to both `failed` and `succeeded`, and `complete` does the same with `sales_complete_type`. The reading side names the same two constants again. Nothing ties a request's record to the text its reply carries, so a copied handler can easily answer under the wrong type. The extension presumably matches replies by that text, so such a slip would be confusing to trace.

I give the claim its own record, `SalesClaim`, derived from `MessageHead` like `SalesComplete`, and let each record carry its type text as a static `type_name`. The variant then holds two named requests. A small template, `read_as`, takes a record reader, reads the document and accepts the result only if `is(sales_version, Request::type_name)` holds. `read_sales_request` tries the claim reader first and the completion reader second.

Dropping the separate header pass needs some care, because today a completion is read twice: once as a header that skips unknown keys, then strictly. The strict reader refuses unknown fields, and its four keys include the version and the type, so a document it accepts also satisfies what the header pass asked for. The `is` check then runs on the completion record itself. Conversely, a message that the strict reader refuses gives none, just as the second read does now. The claim reader keeps `UnknownFields::Skip`, so extra keys on a claim are still ignored.

For serving, I split the work from the envelope. Two `serve` overloads return `desktop_core::Result<Value>`: the reply's data, or the `DesktopError`. A single `answer` template builds the `host_reply` with `Request::type_name` and fills in either `data` or `error`. The handler ends in `std::visit`, which has to instantiate `answer` for every alternative. A new alternative without a matching `serve` overload therefore does not compile, which is the guarantee I am after.

I considered simply adding a second `get_if` for the claim. That would remove the silent fallthrough, but it would need some answer for the case where neither branch matches, and the reply types would still be repeated by hand. A table from type text to function pointer would centralise the names, but it would lose the typed record that `complete` needs for `task_id` and `units`. The variant is already there, so making its alternatives meaningful is the smaller step.

Take a claim such as `{"version":2,"type":"sales_claim","note":"x"}`. The present lines read the header, skip `note`, store a `MessageHead`, miss the `get_if` and fall through to `claim`. With the new lines `claim_reader` skips `note` too, the command holds a `SalesClaim`, and the visit picks its overload. If no task is waiting, both give a reply of type `sales_claim` with `data` null. If the claim fails, both give the error's `message()` under `error` and no `data`.

Now take a completion with `"units":3` and a stray `"note":"x"`. Today the header matches `sales_complete_type`, the strict reader refuses `note`, and the result is none. With the new lines the claim reader accepts the shape but its type check fails, then `complete_reader` refuses `note`, and the result is again none. The dispatcher only returns our reply when there is one, so it carries on as before. Without `note`, the completion runs `complete_sales_task` and answers with `data` null. The check that the desktop program is running still comes after reading and before any work, so its error reply is unaffected.

Existing tests of the route should pass unchanged, since no reply differs. The cases worth pinning down are a claim with an extra key, a completion with one, a completion whose `units` is absent, and a failed claim and a failed completion each answering under its own type. The compile-time guarantee needs no runtime test. I also include the standard headers for the facilities the rewritten code names directly, among them `<expected>` and `<utility>`, rather than depending on other headers to bring them in.

@@ -1,9 +1,13 @@
 #include "native_host/sales.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "desktop_core/json_decode.hpp"
@@ -18,18 +22,23 @@
 using json::Value;
 
 constexpr std::int64_t sales_version = 2;
-constexpr std::string_view sales_claim_type = "sales_claim";
-constexpr std::string_view sales_complete_type = "sales_complete";
+
+// The requests of the family. Each carries the type text that its messages
+// and its replies share.
+struct SalesClaim : MessageHead {
+  static constexpr std::string_view type_name = "sales_claim";
+};
 
 struct SalesComplete : MessageHead {
+  static constexpr std::string_view type_name = "sales_complete";
   std::int64_t task_id = 0;
   std::optional<std::int64_t> units;
 };
 
 // A claim reads nothing but its version and type; other keys are the
 // extension's own and are ignored.
-constexpr json::RecordReader header_reader("SalesClaim", std::array{
-    version_field<MessageHead>, type_field<MessageHead>,
+constexpr json::RecordReader claim_reader("SalesClaim", std::array{
+    version_field<SalesClaim>, type_field<SalesClaim>,
 }, json::UnknownFields::Skip, /*array_form=*/false);
 
 // A completion names nothing but these four keys; anything else means the
@@ -41,43 +50,51 @@
         {"units", json::Presence::Optional}),
 }, json::UnknownFields::Refuse, /*array_form=*/false);
 
-using SalesCommand = std::variant<MessageHead, SalesComplete>;
+// Every alternative needs its own `serve` below; one without does not compile.
+using SalesCommand = std::variant<SalesClaim, SalesComplete>;
+
+// The message as the reader's kind of request, or none when it is not one.
+template <class Request, std::size_t N>
+std::optional<SalesCommand> read_as(const json::RecordReader<Request, N>& reader, const json::Document& message) {
+  auto request = reader.read(message);
+  if (!request || !request->is(sales_version, Request::type_name)) return std::nullopt;
+  return SalesCommand(std::move(*request));
+}
 
 // A version 2 sales request, or none when the message is not one.
 std::optional<SalesCommand> read_sales_request(const json::Document& message) {
-  auto header = header_reader.read(message);
-  if (!header) return std::nullopt;
-  if (header->is(sales_version, sales_claim_type)) return SalesCommand(std::move(*header));
-  if (!header->is(sales_version, sales_complete_type)) return std::nullopt;
-  auto complete = complete_reader.read(message);
-  if (!complete) return std::nullopt;
-  return SalesCommand(std::move(*complete));
+  if (auto command = read_as(claim_reader, message)) return command;
+  return read_as(complete_reader, message);
 }
 
-Value failed(std::string_view type, const desktop_core::DesktopError& error) {
-  auto reply = host_reply(sales_version, type, false);
-  reply["error"] = error.message();
-  return reply;
+// The data of a claim's reply: the bound task, or null when there is none.
+desktop_core::Result<Value> serve(const SalesClaim&, const UnregisteredContext& context) {
+  auto claimed = desktop_core::claim_sales_task(context.state_path, context.connection_id);
+  if (!claimed) return std::unexpected(std::move(claimed.error()));
+  if (!*claimed) return Value(nullptr);
+  // Converted to the host's sorted form, like every object it writes.
+  return Value(desktop_core::sales_task_to_json(**claimed));
 }
 
-Value succeeded(std::string_view type, Value data) {
-  auto reply = host_reply(sales_version, type, true);
-  reply["data"] = std::move(data);
-  return reply;
+// A completion's reply carries no data beyond null.
+desktop_core::Result<Value> serve(const SalesComplete& request, const UnregisteredContext& context) {
+  auto done = desktop_core::complete_sales_task(context.state_path, context.connection_id, request.task_id,
+                                                request.units);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return Value(nullptr);
 }
 
-Value claim(const UnregisteredContext& context) {
-  auto claimed = desktop_core::claim_sales_task(context.state_path, context.connection_id);
-  if (!claimed) return failed(sales_claim_type, claimed.error());
-  // Converted to the host's sorted form, like every object it writes.
-  return succeeded(sales_claim_type, *claimed ? Value(desktop_core::sales_task_to_json(**claimed)) : Value(nullptr));
-}
-
-Value complete(const SalesComplete& request, const UnregisteredContext& context) {
-  auto done = desktop_core::complete_sales_task(context.state_path, context.connection_id, request.task_id,
-                                                request.units);
-  if (!done) return failed(sales_complete_type, done.error());
-  return succeeded(sales_complete_type, nullptr);
+// Serves the request and puts its data or its error into the reply.
+template <class Request>
+Value answer(const Request& request, const UnregisteredContext& context) {
+  auto data = serve(request, context);
+  auto reply = host_reply(sales_version, Request::type_name, data.has_value());
+  if (data) {
+    reply["data"] = std::move(*data);
+  } else {
+    reply["error"] = data.error().message();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
   if (auto running = desktop_core::require_desktop_running(context.state_path); !running) {
     return error_reply(sales_version, running.error().message());
   }
-  if (const auto* request = std::get_if<SalesComplete>(&*command)) return complete(*request, context);
-  return claim(context);
+  return std::visit([&](const auto& request) { return answer(request, context); }, *command);
 }
 
 }  // namespace native_host
